After a scene's water is loaded or reset, the water page can show controls that do not match that water. Loading keeps only the integer part of the height and leaves the fraction box at its previous value, so merely leaving that box can send a wrong height to the world editor. Creating, deleting or resetting the water leaves the reflection check box and the texture picture as the previous water had them. Loading should show the height's fraction, and a reset should also return reflection to off and the picture to the default water texture. Both must stay silent on the bus.

The page keeps no water of its own, so its controls are the only record of what it will send next. When a control disagrees with the scene's water, the next message built from it changes the water to something nobody chose. I therefore treat a stale control here as a data problem and not just a display problem.

The load path shows this for the height. It calls `m_Form->pHeightSlider->setValue(truncated(water.height))` and then moves on to the flow speed. `truncated` drops the fraction, and `pHeightFloatSpinBox`, which supplies the fraction to `composeHeight`, is never set. It keeps whatever the last reset or typing left in it.

The consequence does not need a deliberate change by the designer. `on_pHeightFloatSpinBox_editingFinished` calls `announceHeight` whenever editing ends, and its comment says that includes leaving the field. Tabbing through the box after a load is enough to send the stale combination.

Take a loaded height of 2.25 while the box still holds 0.5 from an earlier water. Today the slider goes to 2, the box stays at 0.5, and leaving the box sends 2.5. With the new lines the slider goes to 2 and the box to 0.25, so the same action sends 2.25. For a loaded -3.5 just after a reset, the box holds 0.0 today and the page would send -3; afterwards the box holds 0.5 and `composeHeight(-3, 0.5)` gives -3.5.

The reset has the matching gap on other controls. `resetWaterData` sets ten values, from the height to the flow direction, but touches neither `pReflectCheckBox` nor the icon on `pAddWaterBtn`. The load sets both. If a reflecting water with a library texture is loaded and then deleted, the page goes on showing a checked reflection box and that texture. After a new default water is created, the designer's first click on the box would uncheck it, the opposite of what was wanted.

Both defects have the same cause: the reset and the load each carry their own list of controls, and each list omits something the other has. I could add one line to the load and two to the reset, but two lists that must agree would remain, and the next control added to the page could be missed in the same way. I prefer one description of what the page shows, `WaterControls`, and one function, `showControls`, that puts the whole of it on the form. The reset passes a default-constructed `WaterControls`, and the load passes one converted from the `LoadedWaterParam`.

The default member values of `WaterControls` are the numbers the reset uses now: -5 and 0.0 for the height, 1 for flow speed, 100 for transparency, 150 for each colour, and 128 and 0 for the direction. It would be tempting to convert a default `LoadedWaterParam` instead, but its colours are 110 out of 255 and its flow speed of 1.0 would scale to 1000, so that would change what a reset shows. I take only reflection off and `water.jpg` to match that type, and the constructor already puts the same picture on the button.

The conversion keeps the scales and the truncation of the present load. Red 0.5 still becomes 127 and transparency 0.75 still becomes 75. Rounding might look tidier, but the present comments describe truncation as intended, and it has nothing to do with the missing fraction, so I leave it alone.

The fraction needs care with the sign. `composeHeight` extends the fraction away from zero, so the box must receive the distance from the truncated integer, not a signed remainder. Heights strictly between -1 and 0 are a special case: their integer part is 0, which `composeHeight` counts as non-negative, so -0.5 shown as 0 and 0.5 would come back as +0.5. The controls have no pair for such a height, and I give the box 0 so that the page never turns a height below the zero level into one above it.

The integer part of the height has two widgets. The reset sets `pHeightSpinBox` today and the load sets `pHeightSlider`, so the form probably links the two, though that should be checked in the form itself. The shared function sets both to the same integer, slider last. That gives the same result when they are linked and leaves them in agreement if they are not.

Silence must be preserved. Both callers keep raising `m_bUpdating` before the controls are set and lowering it afterwards, so the new sets of the fraction box and the reflection box happen under the flag. A programmatic `setValue` on the fraction box should not end an editing session anyway, but the flag matters for the check box, whose `stateChanged` handler would otherwise report the reset to the bus.

The picture lookup moves with the rest. `showControls` receives the preset map, shows a preset from the model folder, and stretches any other name to the 44 by 44 library icon as the load does now. A reset followed at once by a load is safe, because `ShownPicture` drops an earlier request for the same part when a later one arrives. Only the icon is reset; whether the button should also forget a picture chosen on it is a separate question that would have to be checked in that widget.

No declaration has to change: the new pieces are local to this source file and work on the `Ui` form directly, so the signatures of `resetWaterData`, `setLoadedWaterParam` and `composeHeight` stay as they are. The constructor's comment about who uses the preset map needs mending, and its first icon can take the default texture name from the same description the reset uses.

A test should load heights of 2.25 and -3.5 with a different fraction already in the box, check both parts, and then trigger `editingFinished` and compare the height sent. A load of -0.5 should leave 0 in the box. Another test should load a reflecting water, reset the page, and expect an unchecked box. During every load and reset, signal spies on the bus should record no parameter message.

@@ -9,6 +9,9 @@
 #include "utilsmodule/shownpicture.h"
 
 #include <QButtonGroup>
+#include <QMap>
+
+#include <cmath>
 
 namespace ns_zarn {
 
@@ -30,6 +33,83 @@
     // The cast drops the fraction toward zero: a flow speed of 0.0015 scaled by 1000 is 1.5 and
     // gives 1, and -2.7 gives -2.
     return static_cast<int>(value);
+}
+
+// The fraction that composeHeight needs beside truncated(height) to give the height again.
+double heightFraction(float height)
+{
+    // The controls have no pair for a height between -1 and 0: its integer part is 0, which
+    // composeHeight counts as non-negative, so -0.5 would come back as 0.5. It is shown as 0.
+    if (height > -1.0f && height < 0.0f)
+        return 0.0;
+    // The fraction has no sign of its own: 2.25 gives 0.25, and -3.5 gives 0.5.
+    return std::fabs(static_cast<double>(height) - truncated(height));
+}
+
+// Everything the page shows of one water, on the controls' own scales. The initial values are the
+// default water's, which a reset shows.
+struct WaterControls {
+    int height = -5;
+    double heightFraction = 0.0;
+    int flowSpeed = 1;
+    int transparency = 100;
+    int uvRotation = 0;
+    int red = 150;
+    int green = 150;
+    int blue = 150;
+    int flowDirectionU = 128;
+    int flowDirectionV = 0;
+    bool reflect = false;
+    QString texture = QStringLiteral("water.jpg");
+};
+
+WaterControls controlsOf(const LoadedWaterParam& water)
+{
+    WaterControls controls;
+    controls.height = truncated(water.height);
+    controls.heightFraction = heightFraction(water.height);
+    // Loaded values are scaled onto the controls' ranges and then truncated: flow speed ×1000,
+    // transparency ×100, directions ×128, colours ×255. For example, red 0.5 gives 127.5 and
+    // becomes 127, and transparency 0.75 becomes 75.
+    controls.flowSpeed = truncated(water.flowSpeed * 1000.0f);
+    controls.transparency = truncated(water.transparency * 100.0f);
+    controls.uvRotation = truncated(water.uvRotation);
+    controls.red = truncated(water.red * 255.0f);
+    controls.green = truncated(water.green * 255.0f);
+    controls.blue = truncated(water.blue * 255.0f);
+    controls.flowDirectionU = truncated(water.flowDirectionU * 128.0f);
+    controls.flowDirectionV = truncated(water.flowDirectionV * 128.0f);
+    controls.reflect = water.reflect;
+    controls.texture = water.texture;
+    return controls;
+}
+
+// Puts a whole water on the page. The reset and the load both go through here, so neither leaves
+// a control as the previous water had it. The caller holds the updating flag up meanwhile.
+void showControls(Ui::OutdoorWaterSettingsWidget& form, const WaterControls& water, const QMap<int, QString>& presets)
+{
+    // The integer part has a spin box and a slider; both get it.
+    form.pHeightSpinBox->setValue(water.height);
+    form.pHeightSlider->setValue(water.height);
+    form.pHeightFloatSpinBox->setValue(water.heightFraction);
+    form.pFlowSpeedSlider->setValue(water.flowSpeed);
+    form.pTransparencySlider->setValue(water.transparency);
+    form.pUVRotateSlider->setValue(water.uvRotation);
+    form.pRedSlider->setValue(water.red);
+    form.pGreenSlider->setValue(water.green);
+    form.pBlueSlider->setValue(water.blue);
+    form.pFlowUDiretionSlider->setValue(water.flowDirectionU);
+    form.pFlowVDiretionSlider->setValue(water.flowDirectionV);
+    form.pReflectCheckBox->setChecked(water.reflect);
+
+    // This is a reverse lookup in the preset map, returning -1 for a name that is not a preset.
+    // Preset names are found in the model folder, while any other name is resolved as a library
+    // texture and shown at 44×44.
+    if (presets.key(water.texture, -1) >= 0)
+        ShownPicture::showAsIcon(form.pAddWaterBtn, modelFolder() + water.texture);
+    else
+        ShownPicture::showAsIcon(form.pAddWaterBtn, libraryTexturePath(water.texture),
+                                 QSize(LOADED_ICON_SIDE, LOADED_ICON_SIDE), Qt::IgnoreAspectRatio);
 }
 } // namespace
 
@@ -54,9 +134,9 @@
     connectMessage();
 
     const QString folder = modelFolder();
-    ShownPicture::showAsIcon(m_Form->pAddWaterBtn, folder + "water.jpg");
-    // The preset map also serves setLoadedWaterParam, which looks a loaded texture name up in it
-    // to tell a preset from a library texture.
+    ShownPicture::showAsIcon(m_Form->pAddWaterBtn, folder + WaterControls().texture);
+    // The preset map also serves showControls, which looks a water's texture name up in it to
+    // tell a preset from a library texture.
     m_PresetTextures = {{2, QStringLiteral("water.jpg")},
                         {3, QStringLiteral("water_001.png")},
                         {4, QStringLiteral("water_002.png")},
@@ -95,19 +175,10 @@
 
 void OutdoorWaterSettingsWidget::resetWaterData()
 {
-    // The flag stays up around every set, so each valueChanged handler returns early; without it
-    // these ten sets would send ten messages and overwrite the information line.
+    // The flag stays up around every set, so each change handler returns early; without it the
+    // sets would send their messages and overwrite the information line.
     m_bUpdating = true;
-    m_Form->pHeightSpinBox->setValue(-5);
-    m_Form->pHeightFloatSpinBox->setValue(0.0);
-    m_Form->pFlowSpeedSlider->setValue(1);
-    m_Form->pTransparencySlider->setValue(100);
-    m_Form->pUVRotateSlider->setValue(0);
-    m_Form->pRedSlider->setValue(150);
-    m_Form->pGreenSlider->setValue(150);
-    m_Form->pBlueSlider->setValue(150);
-    m_Form->pFlowUDiretionSlider->setValue(128);
-    m_Form->pFlowVDiretionSlider->setValue(0);
+    showControls(*m_Form, WaterControls(), m_PresetTextures);
     m_bUpdating = false;
 }
 
@@ -116,7 +187,8 @@
     const float integer = static_cast<float>(nSlider);
     const float fraction = static_cast<float>(dFraction);
     // For example, 2 and 0.25 give 2.25, and -3 and 0.5 give -3.5. A slider value of 0 counts as
-    // non-negative, so 0 and 0.5 give 0.5.
+    // non-negative, so 0 and 0.5 give 0.5. heightFraction takes a loaded height apart again and
+    // must follow the same rule.
     return nSlider >= 0 ? integer + fraction : integer - fraction;
 }
 
@@ -154,31 +226,9 @@
     const LoadedWaterParam water =
         vParam.canConvert<LoadedWaterParam>() ? vParam.value<LoadedWaterParam>() : LoadedWaterParam();
     m_bUpdating = true;
-    m_Form->pHeightSlider->setValue(truncated(water.height));
-    // Loaded values are scaled onto the controls' ranges and then truncated: flow speed ×1000,
-    // transparency ×100, directions ×128, colours ×255. For example, red 0.5 gives 127.5 and
-    // becomes 127, and transparency 0.75 becomes 75.
-    m_Form->pFlowSpeedSlider->setValue(truncated(water.flowSpeed * 1000.0f));
-    m_Form->pUVRotateSlider->setValue(truncated(water.uvRotation));
-    m_Form->pTransparencySlider->setValue(truncated(water.transparency * 100.0f));
-    m_Form->pFlowUDiretionSlider->setValue(truncated(water.flowDirectionU * 128.0f));
-    m_Form->pFlowVDiretionSlider->setValue(truncated(water.flowDirectionV * 128.0f));
-    m_Form->pRedSlider->setValue(truncated(water.red * 255.0f));
-    m_Form->pGreenSlider->setValue(truncated(water.green * 255.0f));
-    m_Form->pBlueSlider->setValue(truncated(water.blue * 255.0f));
-
-    // This is a reverse lookup in the preset map, returning -1 for a name that is not a preset.
-    // Preset names are found in the model folder, while any other name is resolved as a library
-    // texture and shown at 44×44.
-    const int preset = m_PresetTextures.key(water.texture, -1);
-    if (preset >= 0)
-        ShownPicture::showAsIcon(m_Form->pAddWaterBtn, modelFolder() + water.texture);
-    else
-        ShownPicture::showAsIcon(m_Form->pAddWaterBtn, libraryTexturePath(water.texture),
-                                 QSize(LOADED_ICON_SIDE, LOADED_ICON_SIDE), Qt::IgnoreAspectRatio);
     // The check box is also set under the flag, so its stateChanged handler does not echo the
     // loaded value back to the bus.
-    m_Form->pReflectCheckBox->setChecked(water.reflect);
+    showControls(*m_Form, controlsOf(water), m_PresetTextures);
     m_bUpdating = false;
 }
 
@@ -247,7 +297,8 @@
 void OutdoorWaterSettingsWidget::on_pHeightFloatSpinBox_editingFinished()
 {
     // The spin box announces only when editing ends (Return or leaving the field), while the
-    // slider announces on every value change; both send the combined height.
+    // slider announces on every value change; both send the combined height. Leaving the field
+    // untouched sends it too, so a load has to put the water's own fraction here.
     if (!m_bUpdating)
         announceHeight();
 }
